The typed readers of TransferDataModel reach only the top level of a dictionary detail. To read a text inside a nested dictionary or list, a handler has to fetch the outer value, cast it and step down by hand, checking for null at each level.

Let a key also be a dotted path such as "friend.0.uid", with dictionary keys and array positions as its parts. It should work in getValue, with and without an index, and in getString, getInt, getFloat and getBool. A key the dictionary itself holds must still win, and a path that leads nowhere must read as missing.

Both getValue overloads end in a single objectForKey call. The first casts the detail to a dictionary and asks it for the key, and the second does the same with the dictionary at the given index of an array detail. In both cases the whole key is one name, so the lookup stops after one level. The typed readers pass the result of getValue(key) to JsonExt, so they share that limit: getString or getInt can read a scalar only if it sits directly in the detail.

Answers do nest, however. MainScene takes the value under "friend" as an Array, and GameSaver takes "rankSelf" as a Dictionary. Anything below those values has to be reached with casts in the handler, and the fallbacks that JsonExt provides for a missing value have to be repeated there. The model already knows how to turn a wrong shape into null, so it is the natural place to go down more than one level.

I want the key itself to carry the path, with a dot between the parts. The alternative would be further overloads, for instance typed readers that take an index. These would change the class's interface, and each would still cover only one particular shape of nesting. A path in the existing string parameter serves both getValue overloads and the four typed readers without any new signature, and it handles any depth.

The main risk is a key that really contains a dot. If the dictionary holds the complete key, that entry has to be returned exactly as today, so I check hasKey with the full text before treating it as a path. With a detail of {"a.b": "1", "a": {"b": "2"}}, getString("a.b") gives "1" now and must keep giving "1". A key without a dot goes straight to objectForKey, so plain keys such as "max" or "uid" get the same result as before. The only calls whose result can change are those with a dotted key that the dictionary does not hold, and these yield null today. The full-key rule applies only to the dictionary where the lookup starts; further down, a dot always separates two parts.

Each part is resolved against the value reached so far. A dictionary is asked for the part as a key, so a part like "0" is still an ordinary name there. An array needs a position, which I read with std::from_chars into a std::size_t. This accepts decimal digits only, reports a number too large for the type as an error, and lets me require that the whole part was consumed. textToInt would be the wrong tool, because it reads 0 from a text without digits, and "friend.uid" would then silently select the first friend instead of finding nothing.

As an example, take the detail {"friend": [{"uid": "17"}]}. Today getValue("friend.0.uid") looks for an entry with exactly that name, finds none and returns null, so getInt gives 0 and getString gives "". With the path lookup, "friend" leads to the array, "0" to its first element and "uid" to the text, so getInt gives 17 and getString gives "17". For a detail of [{"user": {"name": "x"}}], getValue(0, "user.name") likewise changes from null to the text "x".

Paths that break off must end in null and not in a partial result. A missing key, a position past the end of the array, a part that is not a number where an array is met, and a further part below a text or a number all produce null, and the walk stops there. Empty parts need no special rule. In "max." the second part is empty, and if "max" is a text there is nothing to step into. An empty part on an array fails to parse as a position. The typed readers then use the same fallbacks as for a missing key, so I only need to extend the comment above getString.

I leave the requirement on the detail itself alone. getValue(key) still needs a dictionary detail, so getValue("note") on a list stays null, as the comment at the top of the file says, and an element of a list detail is still chosen through the index overload. The returned pointer is borrowed from the tree that the detail owns, just as it is now, so handlers do not have to treat a nested value differently. The walk is a loop, so a long key adds no call depth.

Tests should pin down a nested dictionary, an array position inside a path, and the index overload with a path. They should also check that a complete dotted key wins over the path, and that "friend.9.uid", "friend.x.uid" and a trailing dot after a text all read as missing. One plain key next to these would guard the existing behaviour.

@@ -4,10 +4,62 @@
  * into the stored detail and yield null when its shape does not match the call. With a detail of
  * [{"note": "x"}], getValue(0, "note") finds the text, while getValue("note") gives null because
  * the detail is no dictionary.
+ *
+ * A key may also be a path into nested values, its parts set apart by dots: "friend.0.uid" is the
+ * "uid" of the first element of the array under "friend". A key the dictionary holds as it stands
+ * goes before the path reading.
  */
 #include "net/TransferDataModel.h"
 
 #include "net/JsonExt.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+// Reads a path part as an array position. Only decimal digits count, to the end of the part;
+// anything else, or a number too large for an index, gives false.
+bool readPosition(const std::string& part, std::size_t& position) {
+    const char* end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, position);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One step of a path: a dictionary is asked for the part as a key, an array for the element at
+// that position. Other values have nothing below them.
+engine::Ref* stepInto(engine::Ref* value, const std::string& part) {
+    if (auto* dictionary = engine::refCast<engine::Dictionary>(value)) {
+        return dictionary->objectForKey(part);
+    }
+    auto* array = engine::refCast<engine::Array>(value);
+    std::size_t position = 0;
+    return array && readPosition(part, position) ? array->objectAtIndex(position) : nullptr;
+}
+
+// The value for a key or a path, starting at the dictionary; null where the path breaks off.
+engine::Ref* lookUp(engine::Dictionary* dictionary, const std::string& key) {
+    // The whole key is tried first, so an entry whose own name has a dot in it stays reachable.
+    if (dictionary->hasKey(key) || key.find(kPathSeparator) == std::string::npos) {
+        return dictionary->objectForKey(key);
+    }
+    engine::Ref* value = dictionary;
+    std::size_t start = 0;
+    while (value) {
+        const std::size_t end = key.find(kPathSeparator, start);
+        if (end == std::string::npos) {
+            return stepInto(value, key.substr(start));
+        }
+        value = stepInto(value, key.substr(start, end - start));
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TransferDataModel::setData(const engine::Array* answer) {
     // Everything is reset first, so a model filled a second time, or with a null array, keeps
@@ -55,7 +107,7 @@
 
 engine::Ref* TransferDataModel::getValue(const std::string& key) const {
     auto* dictionary = engine::refCast<engine::Dictionary>(detail_.get());
-    return dictionary ? dictionary->objectForKey(key) : nullptr;
+    return dictionary ? lookUp(dictionary, key) : nullptr;
 }
 
 engine::Ref* TransferDataModel::getValue(std::size_t index, const std::string& key) const {
@@ -64,12 +116,12 @@
         return nullptr;
     }
     auto* element = array->at<engine::Dictionary>(index);
-    return element ? element->objectForKey(key) : nullptr;
+    return element ? lookUp(element, key) : nullptr;
 }
 
 std::string TransferDataModel::getString(const std::string& key) const {
-    // A missing key reaches JsonExt as a null pointer, here and in the three readings below, so
-    // the fallback value is decided there.
+    // A missing key, or a path that breaks off, reaches JsonExt as a null pointer, here and in the
+    // three readings below, so the fallback value is decided there.
     return JsonExt::textValue(getValue(key));
 }
 int TransferDataModel::getInt(const std::string& key) const {
